The entry edit dialog is awkward to use from the keyboard. Enter in the item or amount field leads nowhere, the cancel caption shows a C that no key answers, and pressing cancel is not tied to closing the dialog. When another entry is opened, the cursor may still sit where the last edit left it. Someone correcting many entries should be able to move from item to amount to remark with Enter, press save with Ctrl+Enter from any field, cancel with Alt+C or the button, and start at the item field for each entry.

The constructor sets up a Tab chain from `edt2` to `edt3` to `mmo1`, and that is all the keyboard flow it provides. Both buttons get `Qt::NoFocus` and `setAutoDefault(false)`, so plain Enter in a field does not press save by accident. That protection is sensible, but it leaves Enter without any use in the two single-line fields, and Tab can never reach a button. Save still has the mnemonic in `保存(&S)`. The caption `取消(C)` has no ampersand, so Qt derives no shortcut from it, although the C suggests one.

Cancel has a second gap. The lines that set up `btn2` connect its `clicked` signal to nothing, and the class declaration has no slot for it. `QDialog` already treats Escape as `reject()`, so I connect the button to the same function, and both ways of leaving give the same result. It still has to be checked that no opening code connects `btn2` to a close of its own, because `finished` could then be emitted twice. I think that is unlikely.

For Enter I use `QLineEdit::returnPressed` rather than making a button the default. A default button would make Enter in the item field save a half-corrected entry, which is exactly what the present settings avoid. The alternative of an event filter would need an override in the class declaration or a separate filter object, while the signal already covers both Enter keys. The focus moves with `Qt::TabFocusReason`, so the amount field selects its content just as it does after Tab, and typing replaces the old figure.

The remark box must keep Enter for new lines, so Enter cannot lead from there to save. Ctrl+Enter fills that role. I cannot put it on `btn1` through `setShortcut`, because a button holds one shortcut and Alt+S would be lost. Separate `QShortcut` objects parented to the button leave the mnemonic alone. Qt distinguishes Return from the keypad's Enter, so there are two of them. They call `click()`, which means Ctrl+Enter does whatever a mouse click on save does, and does nothing while the button is disabled. A tooltip on save names the key, since the caption does not.

For cancel I set Alt+C explicitly instead of adding an ampersand to the caption. The text of the button then stays exactly as it is for anything that compares it, and the letter already on display starts to work. The shortcut has to be set after the text, since setting a text replaces a button's shortcut with the mnemonic of that text. Setting it directly after the construction of `btn2` satisfies that.

`openEntry` currently only stores the request in `m_request`. If the same dialog object is used again, Qt remembers its last focus widget, so a user who finished the previous entry in `mmo1` starts the next one in the remark box. Giving `edt2` the focus in `openEntry` fixes the starting point. This also works while the dialog is hidden, because Qt records the focus widget and applies it when the window is shown. If `openEntry` is called while the dialog is already open, the focus also jumps to the item field, which fits, since a different entry is now being edited.

Take a user who changes the item to `午饭`, presses Enter, types `12.5` and presses Enter again. Under the present lines the focus never leaves `edt2`, so `12.5` is appended to the item, which becomes `午饭12.5`, while the amount keeps its old value. With the new connections the first Enter moves to `edt3`, where `12.5` replaces the selected amount, and the second Enter moves to `mmo1`. Ctrl+Enter then clicks `btn1` once.

Key repeat needs some thought. A held Ctrl+Enter could click save repeatedly, so I switch off auto-repeat on those shortcuts. A held plain Enter can still run through both fields and then type blank lines into the remark. I accept that, because the text is still unsaved and easy to correct.

A test should show the dialog, press Enter in `edt2` and `edt3`, and check the focus each time. It should also check that Enter in `mmo1` adds a line, and that Ctrl+Return and the keypad variant each give one `clicked` from `btn1`. Clicking `btn2` should hide the dialog with the result `Rejected`. Alt+C should do the same, but Qt animates a button's own shortcut, so the test has to wait for the signal. Finally, calling `openEntry` after leaving the focus in `mmo1` should put it back on `edt2`.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry edit dialog's widgets: a disabled date field, item and amount fields, and a
  * remark box, each the buddy of its label. They form a label/field grid beside a column holding
- * the save and cancel buttons. Tab moves from item to amount to remark. The window stays on top at
- * a fixed size of at least 420 by 220.
+ * the save and cancel buttons. Tab and Enter move from item to amount to remark, where Enter types
+ * a new line. Ctrl+Enter presses save; Alt+C presses cancel, which closes the dialog as Escape
+ * does. Each opened entry starts at the item field. The window stays on top at a fixed size of at
+ * least 420 by 220.
  */
 #include "journal/edlist.h"
 
@@ -13,7 +15,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enter in field moves the focus to next. The focus arrives as if by Tab, so a line edit selects
+// its text and typing replaces it.
+void enterMovesOn(QLineEdit *field, QWidget *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Ctrl with either Enter key clicks button from anywhere in its window. These are shortcuts of
+// their own because the button's one shortcut is the mnemonic in its caption.
+void ctrlEnterPresses(QPushButton *button)
+{
+    for (const char *keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), button);
+        // Holding the keys down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+} // namespace
 
 TFormEdList::TFormEdList(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -37,6 +63,8 @@
     mmo1->setTabChangesFocus(true);
     btn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     btn2 = new QPushButton(QStringLiteral("取消(C)"), this);
+    // The caption shows the C without a mnemonic, so its key is set here.
+    btn2->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
     // Object names match the member names, so findChild can reach each widget by name.
     const QList<std::pair<QWidget *, const char *>> names = {
         {lbl1, "lbl1"}, {lbl2, "lbl2"}, {lbl3, "lbl3"}, {lbl4, "lbl4"}, {edt1, "edt1"},
@@ -48,11 +76,14 @@
     lbl3->setBuddy(edt3);
     lbl4->setBuddy(mmo1);
     for (QPushButton *b : {btn1, btn2}) {
-        // Neither button takes focus or acts as the auto-default button, so Enter in a field does
-        // not press one.
+        // Neither button takes focus or acts as the auto-default button, so plain Enter in a field
+        // does not press one.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
     }
+    ctrlEnterPresses(btn1);
+    btn1->setToolTip(QStringLiteral("Ctrl+Enter"));
+    connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout;
     grid->addWidget(lbl1, 0, 0);
@@ -72,8 +103,17 @@
     layout->addLayout(buttons);
     setTabOrder(edt2, edt3);
     setTabOrder(edt3, mmo1);
+    // Enter follows the same order and ends in the remark box, where it types a new line.
+    enterMovesOn(edt2, edt3);
+    enterMovesOn(edt3, mmo1);
     resize(420, 220);
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
 }
 
-void TFormEdList::openEntry(QWidget *, const EditRequest &request) { m_request = request; }
+void TFormEdList::openEntry(QWidget *, const EditRequest &request)
+{
+    m_request = request;
+    // The dialog remembers its last focus widget, so without this the next entry would start where
+    // the previous edit ended.
+    edt2->setFocus(Qt::TabFocusReason);
+}
